The window keeps one transfer component and sends file after file with it, but the tests hardly look at a second send. The one check of it sits in the test with the child stuck in the kernel, which needs root and a FUSE mount. A failure, a stop or a success carried over into a later transfer could go unseen elsewhere. Please have the tests show, without root, that a component still sends properly after a failed, misbehaving, hung or stopped helper and after a failing progress handler, that a Stop between sends does nothing, and that the chosen port stays.

THelperGameDoctor is a long-lived object: SendFile can be called on it again and again, and its header gives it members that describe one transfer, such as FOutcome, FSending and FStopWanted. Each of these has to start afresh with every SendFile. If one did not, a later transfer would report the end of an earlier one, and in the window that means an error box for a file that went through, or silence for one that did not.

The present tests barely touch this. In the loops of FailsWhenTheHelperEndsWithoutSayingItSent and TakesTheLinesOnlyInTheirOrder, each case checks Failure on its Sender and then how long it took, and then the case is over. A component that had kept the failure would pass those loops just as well as one that had dropped it.

The exception is the test with the child stuck in the kernel. After the child has become a zombie it rewrites the stand-in, sends "b.v64" on the same Sender, and expects "no failure" with a waiting and a connected event. That is the right question, but TStallingMount needs root and /dev/fuse, so on an ordinary developer's machine this check probably does not run at all.

I want the same question asked after the ordinary endings. The natural place is the fixture, next to Failure, because every test that needs it already has StandIn, FEvents and Failure at hand. ExpectNextSendWorks takes the component and a text that says what came before, so that a broken expectation names the case that spoiled the next send.

The helper relies on StandIn writing to the same path each time. The component was built with that path, so replacing the script changes what its next SendFile runs without building a new component, and building a new one would defeat the purpose. The stuck-child test already works in this way. The comment says that the component must run the stand-in, since the helper would mean nothing for one that runs the real zorvek-send.

The script reports waiting, connected, sending 1 100 and sent. I include the sending line because it gives a third event with a percentage, so the check is a little stronger than the two events the stuck-child test expects now. The helper clears FEvents and installs RecordInto(FEvents) first. The handler has to be replaced because one of the tests leaves a throwing handler on the component, and the next send could then fail for a reason of the test's own making.

As an example, take the hanging case whose script records its process id, writes waiting and then sleeps for 60 seconds. Today the test sees the silence message, one waiting event for "a.v64" and a reaped process, and stops there. With the helper the same Sender then sends "next.v64" and must give "no failure" and exactly three events, all carrying "next.v64". If the earlier failure were still held, the result would be the silence message again and the expectation would fail with the script's text beside it.

In the two table-driven tests the call comes after the time check, so the extra send does not count against the five seconds. It also runs after the cases that end with "no failure", which is useful, since a remembered success is as harmful as a remembered failure. The cost is one more short shell script per case. In the hanging test the next script works under the same short limits of 300 ms and 400 ms, but its first line comes at once, as the existing cases already require of theirs.

A good send after a bad one does not show everything, though. A leftover "sent" would be hidden by a script that reports sent itself. So I also want a sequence on one component in which each ending differs from the one before it. The telling pair is a successful send followed by a script that only does exit 0: the second must give "zorvek-send ended without reporting the end of the transfer", and a success carried over would turn that into "no failure".

The same sequence covers stops. A handler calls Stop on the first event when the current entry asks for it, and the send must then throw ETransferStopped. I check the type with ExpectError as well as the message, because the header declares that class for this purpose and a caller may want to tell a stop from a failure. The entry after it does exit 2 and must be reported as exit status 2, a usage error, not as a stopped transfer. A second stop later in the list shows that stopping works more than once on one component.

Stop while nothing runs is a related case. The header promises that nothing happens then, and a request that was merely remembered would end the next transfer, which the user never asked to stop. The new test calls Stop before the first send and again between two sends, and requires the next send to go through each time. I do not test Stop from another thread, since the header allows it only from the Wait or OnProgress of a running SendFile.

Some things must survive from one send to the next, and the port is the obvious one. With ppLPT2 chosen, the first script records its arguments and exits with 2, and the second records them and reports a good transfer. The record must hold "--quiet --progress-fd=3 --port=2 -- a.v64" and then the same line with b.v64. A component that fell back to LPT1 after a failure would show up in the second line. I also check Port and PortBase afterwards, and 0x278 is the base that StandardPorts gives LPT2.

In the stuck-child test the hand-written second send gives way to the shared helper. Nothing is lost there: the message is still checked, the two events are still expected with a third after them, and the line that follows still requires the process left behind to be reaped by then. The file name changes from "b.v64" to "next.v64", which matters to nothing else in that place.

I considered having Failure itself send again after every call, but that would double the work of callers that run the real zorvek-send, where swapping the stand-in does nothing, and it would blur what Failure returns. An explicit call keeps each test readable. The messages I expect in the new sequence are ones the component should already give for the same scripts on a fresh object, so the only new claim is that an earlier transfer does not change them. No production code has to change for this, and if one of these checks fails, the fault lies in how SendFile begins or ends a transfer.

@@ -59,6 +59,21 @@
             return Error.what();
         }
         return "no failure";
+    }
+
+    // The window keeps one component for all its transfers: however the last one ended,
+    // the next is a transfer of its own, with its own events and nothing left over.
+    // Doctor must run the stand-in. After says what came before.
+    void ExpectNextSendWorks(THelperGameDoctor& Doctor, const std::string& After)
+    {
+        StandIn("printf 'waiting\\nconnected\\nsending 1 100\\nsent\\n' >&3");
+        FEvents.clear();
+        Doctor.SetOnProgress(RecordInto(FEvents));
+        EXPECT_EQ(Failure(Doctor, "next.v64"), "no failure") << "after: " << After;
+        EXPECT_THAT(FEvents,
+                    ElementsAre(TEvent{gdaWaiting, "next.v64", 1, 0}, TEvent{gdaConnected, "next.v64", 1, 0},
+                                TEvent{gdaSending, "next.v64", 1, 100}))
+            << "after: " << After;
     }
 };
 
@@ -158,6 +173,7 @@
         const auto Start = std::chrono::steady_clock::now();
         EXPECT_EQ(Failure(*Sender, "a.v64"), Case.Message) << Case.Body;
         EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s) << Case.Body;
+        ExpectNextSendWorks(*Sender, Case.Body);
     }
     auto Missing = Doctor({FFolder.Path("absent"), false});
     EXPECT_EQ(Failure(*Missing, "a.v64"),
@@ -208,6 +224,7 @@
         const auto Start = std::chrono::steady_clock::now();
         EXPECT_EQ(Failure(*Sender, "a.v64"), Case.Message) << Case.Lines;
         EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s) << Case.Lines;
+        ExpectNextSendWorks(*Sender, Case.Lines);
     }
 }
 
@@ -374,6 +391,7 @@
         std::ifstream(PidFile) >> Pid;
         ASSERT_GT(Pid, 0);
         EXPECT_NE(kill(Pid, 0), 0) << Case.Body;  // stopped and reaped
+        ExpectNextSendWorks(*Sender, Case.Body);
     }
 }
 
@@ -432,11 +450,7 @@
             std::getline(std::ifstream("/proc/" + std::to_string(Pid) + "/stat"), Stat);
         }
         ASSERT_NE(Stat.find(") Z "), std::string::npos) << Case.Name << ": " << Stat;
-        FEvents.clear();
-        StandIn("echo waiting >&3; echo connected >&3; echo sent >&3");
-        EXPECT_EQ(Failure(*Sender, "b.v64"), "no failure") << Case.Name;
-        EXPECT_THAT(FEvents,
-                    ElementsAre(TEvent{gdaWaiting, "b.v64", 1, 0}, TEvent{gdaConnected, "b.v64", 1, 0}));
+        ExpectNextSendWorks(*Sender, Case.Name);
         EXPECT_NE(kill(Pid, 0), 0) << Case.Name << ": the child left behind was not reaped";
     }
 }
@@ -470,6 +484,79 @@
     pid_t Pid = 0;
     std::ifstream(PidFile) >> Pid;
     EXPECT_NE(kill(Pid, 0), 0);
+    ExpectNextSendWorks(Sender, "a handler that failed");
+}
+
+// Sends on one component, one after another, each ending otherwise than the one before:
+// each is told by its own end, never by a failure, a success or a stop of an earlier one.
+TEST_F(HelperGameDoctor, TellsEachSendByItsOwnEnd)
+{
+    const struct {
+        const char* Name;
+        const char* Body;
+        bool Stop;  // at its first event
+        std::string Message;
+    } Sends[] = {
+        {"failed", "echo 'failed Error waiting for port response' >&3; exit 1", false,
+         "Error waiting for port response"},
+        {"no report after a failure", "exit 0", false,
+         "zorvek-send ended without reporting the end of the transfer"},
+        {"sent", "printf 'waiting\\nconnected\\nsent\\n' >&3; exit 0", false, "no failure"},
+        {"no report after a success", "exit 0", false,
+         "zorvek-send ended without reporting the end of the transfer"},
+        {"stopped", "echo waiting >&3; exec sleep 30", true, "The transfer was stopped"},
+        {"usage error after a stop", "exit 2", false,
+         "zorvek-send failed with exit status 2 (usage error)"},
+        {"stopped again", "echo waiting >&3; exec sleep 30", true, "The transfer was stopped"},
+    };
+    auto Sender = Doctor({StandIn("exit 0"), false});
+    bool StopWanted = false;
+    Sender->SetOnProgress([&](TGameDoctorAction, std::string, std::uint8_t, std::uint8_t) {
+        if (StopWanted) Sender->Stop();
+    });
+    for (const auto& Send : Sends) {
+        SCOPED_TRACE(Send.Name);
+        StandIn(Send.Body);
+        StopWanted = Send.Stop;
+        if (Send.Stop) {
+            ExpectError<ETransferStopped>([&] { Sender->SendFile("a.v64"); }, Send.Message);
+        } else {
+            EXPECT_EQ(Failure(*Sender, "a.v64"), Send.Message);
+        }
+        EXPECT_FALSE(Sender->Sending());
+    }
+    ExpectNextSendWorks(*Sender, "a stop");
+}
+
+// Stop is for the transfer that runs: called while none does, it is not kept for the next.
+TEST_F(HelperGameDoctor, StopBetweenSendsDoesNothing)
+{
+    auto Sender = Doctor({StandIn("exit 0"), false});
+    Sender->Stop();
+    EXPECT_FALSE(Sender->Sending());
+    ExpectNextSendWorks(*Sender, "a Stop before the first send");
+    Sender->Stop();
+    EXPECT_FALSE(Sender->Sending());
+    ExpectNextSendWorks(*Sender, "a Stop between two sends");
+}
+
+// What the window chose stays, even past a transfer that failed: the port.
+TEST_F(HelperGameDoctor, KeepsThePortFromOneSendToTheNext)
+{
+    const std::string Record = FFolder.Path("record");
+    const std::string Note = "printf '%s\\n' \"$*\" >>" + Record + "; ";
+    auto Sender = Doctor({StandIn(Note + "exit 2"), false});
+    Sender->SetPort(ppLPT2);
+    EXPECT_EQ(Failure(*Sender, "a.v64"), "zorvek-send failed with exit status 2 (usage error)");
+    StandIn(Note + "printf 'waiting\\nconnected\\nsent\\n' >&3");
+    EXPECT_EQ(Failure(*Sender, "b.v64"), "no failure");
+    EXPECT_EQ(Sender->Port(), ppLPT2);
+    EXPECT_EQ(Sender->PortBase(), 0x278);
+    std::ifstream File(Record);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(File, Line);) Lines.push_back(Line);
+    EXPECT_THAT(Lines, ElementsAre("--quiet --progress-fd=3 --port=2 -- a.v64",
+                                   "--quiet --progress-fd=3 --port=2 -- b.v64"));
 }
 
 }  // namespace
